The table of symbol frames for the Java binding tests is harder to read and extend than it should be. Most rows spell out three zeros just to say that the symbol stands upright and centred. The two payloads that contain NUL bytes carry a hand-counted length, which silently truncates or overruns if someone changes the text. The pose values, the 640 by 480 picture size and the way a .pgm path is built are each written more than once. Please remove this repetition, so that a row states only what is special about it. Every file written must stay byte for byte the same.

The table in symbolFrames() is what people touch when the binding tests need another picture, so that is where clutter costs most. Seven of its eleven rows end in 0.0, 0.0, 0.0, which says nothing except that the symbol is upright and centred. The rows that really differ, turned and thread_1 to thread_3, are hard to pick out among them.

The zeros are there because SymbolFrame declares rotation, offsetX and offsetY without defaults, while mirrored has one. The same four values then go through optionsFor(), which copies them one by one into a kavtest::FrameOptions that has members of exactly the same names. A new pose setting therefore needs a field in SymbolFrame and a copying line in optionsFor() before any row can use it, although FrameOptions already knows the setting.

The smallest remedy is to give the three doubles a default of 0.0 and leave the rest alone. That shortens the rows but keeps the parallel set of fields and the copying. I prefer to let SymbolFrame hold a kavtest::FrameOptions directly and to build it with one small function, placed(), whose parameters default to upright, centred and unmirrored. The member itself defaults to placed(), so a row with only a name and a payload is complete, and optionsFor() has no work left.

The member must not default to a plain FrameOptions{}. That type uses 4.0 pixels per module by default, whereas optionsFor() sets moduleSize to 5.0, so every row that leaves its pose out would come out smaller. Since placed() sets the size, the module size and the pose together, rows with and without a pose get the same camera settings. The function has to stand above SymbolFrame, because the default member initialiser calls it.

The turned row makes a good check. Today it stores 117.0, 3.0, -2.0 and true in the struct, and optionsFor() turns them into options of 640 by 480 at 5.0 pixels per module with that rotation, those offsets and mirrored set. With the new row, placed(117.0, 3.0, -2.0, true) yields the same values in the same members. For ascii, today's three zeros and the default mirrored = false give the same options as a bare placed(). All other members keep the defaults of FrameOptions in both cases, including the seed, so renderFrame() receives equal input.

The second weak point is the pair of explicit lengths. nul_middle is written as std::string("before\0after", 12) and binary passes 13. Both counts are right today: six letters, one NUL and five letters make 12, and the binary literal has 13 bytes including its final NUL. They are needed only because construction from a plain const char* stops at the first NUL, which would leave just "before" and "raw". But if somebody lengthens the first text to "before\0afterwards", the count of 12 still cuts it to the old payload without any complaint, and a count that is too large reads past the literal.

The standard s suffix solves this, because the compiler passes the literal's own length to the operator. "before\0after"s has 12 bytes, and the binary literal with its trailing \0 has 13, since only the implicit terminator is left out. The lengthened example would give all 17 bytes. I use the suffix only on the two payloads that need it; on the others it would be noise. It needs a using-directive for std::string_literals, which I keep inside the unnamed namespace, and <string> provides it.

The remaining repetition is smaller. The size 640 by 480 stands in optionsFor() and again in the uniformFrame() call in writeAll(), so the two can drift apart. I give the width and the height one constant each, used by placed() and by writeAll(). I spell them out rather than rely on the equal defaults in FrameOptions, because a change to the shared test support should not quietly resize these pictures.

Both writeAll() and writeSymbolFrame() also build a path, append .pgm, convert it to a string and call kavtest::writePgm(). A short writePicture() that takes the directory, the name and the frame covers both. The .corners path is built in a single place, so I leave that call and writeCorners() alone. The picture is still written first, and the corners only if that succeeds; in writeAll(), a failed uniform picture still does not stop the symbol frames.

In writeSymbolFrame() I considered handing the payload straight to the encodeAztec() overload that takes a std::string, which would make the byte vector unnecessary. That overload probably forwards the bytes unchanged, but whether it keeps embedded NULs still has to be checked, and two rows depend on exactly that. The byte vector makes the intent explicit, so it stays.

What has to hold afterwards is that all the output is identical. The names in the table do not change, and neither do the payload bytes or the poses, so the Java tests should need no adjustment. The useful check is to generate the directory before and after and compare the files byte by byte, with particular attention to nul_middle and binary for the payload lengths and to turned for the argument order of placed(). That order matters because three of its parameters are doubles, and the compiler would not notice if two of them were swapped.

@@ -16,43 +16,47 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The camera settings of a symbol frame: upright and centred unless told otherwise.
+kavtest::FrameOptions placed(double rotation = 0.0, double offsetX = 0.0, double offsetY = 0.0,
+                             bool mirrored = false) {
+    kavtest::FrameOptions options;
+    options.width = kFrameWidth;
+    options.height = kFrameHeight;
+    options.moduleSize = 5.0;
+    options.rotation = rotation;
+    options.offsetX = offsetX;
+    options.offsetY = offsetY;
+    options.mirrored = mirrored;
+    return options;
+}
+
 struct SymbolFrame {
     std::string name;
     std::string payload;  // bytes as zint encodes them (byte mode), not text
-    double rotation;
-    double offsetX;
-    double offsetY;
-    bool mirrored = false;
+    kavtest::FrameOptions options = placed();
 };
 
 // The Java tests know each name and the text it must arrive as.
 const std::vector<SymbolFrame>& symbolFrames() {
     static const std::vector<SymbolFrame> frames = {
-        {"ascii", "KAV binding 2024", 0.0, 0.0, 0.0},
-        {"utf8_e_acute", "caf\xC3\xA9", 0.0, 0.0, 0.0},
-        {"lone_e9", "caf\xE9", 0.0, 0.0, 0.0},
-        {"emoji", "smile \xF0\x9F\x98\x80!", 0.0, 0.0, 0.0},
-        {"nul_middle", std::string("before\0after", 12), 0.0, 0.0, 0.0},
-        {"binary", std::string("raw\0\x01\xfe\xff\xc3 end\0", 13), 0.0, 0.0, 0.0},
-        {"turned", "turned and mirrored", 117.0, 3.0, -2.0, true},
-        {"thread_0", "thread frame 0", 0.0, 0.0, 0.0},
-        {"thread_1", "thread frame 1", 90.0, 6.0, -4.0},
-        {"thread_2", "thread frame 2", 23.0, -5.0, 3.0},
-        {"thread_3", "thread frame 3", 200.0, 2.0, 7.0},
+        {"ascii", "KAV binding 2024"},
+        {"utf8_e_acute", "caf\xC3\xA9"},
+        {"lone_e9", "caf\xE9"},
+        {"emoji", "smile \xF0\x9F\x98\x80!"},
+        {"nul_middle", "before\0after"s},
+        {"binary", "raw\0\x01\xfe\xff\xc3 end\0"s},
+        {"turned", "turned and mirrored", placed(117.0, 3.0, -2.0, true)},
+        {"thread_0", "thread frame 0"},
+        {"thread_1", "thread frame 1", placed(90.0, 6.0, -4.0)},
+        {"thread_2", "thread frame 2", placed(23.0, -5.0, 3.0)},
+        {"thread_3", "thread frame 3", placed(200.0, 2.0, 7.0)},
     };
     return frames;
-}
-
-kavtest::FrameOptions optionsFor(const SymbolFrame& frame) {
-    kavtest::FrameOptions options;
-    options.width = 640;
-    options.height = 480;
-    options.moduleSize = 5.0;
-    options.rotation = frame.rotation;
-    options.offsetX = frame.offsetX;
-    options.offsetY = frame.offsetY;
-    options.mirrored = frame.mirrored;
-    return options;
 }
 
 bool writeCorners(const std::filesystem::path& path, const kavtest::Frame& frame) {
@@ -62,6 +66,11 @@
     return static_cast<bool>(out);
 }
 
+bool writePicture(const std::filesystem::path& dir, const std::string& name,
+                  const kavtest::Frame& frame) {
+    return kavtest::writePgm((dir / (name + ".pgm")).string(), frame);
+}
+
 bool writeSymbolFrame(const std::filesystem::path& dir, const SymbolFrame& frame) {
     const std::vector<std::uint8_t> bytes(frame.payload.begin(), frame.payload.end());
     const kavtest::ZintSymbol symbol = kavtest::encodeAztec(bytes);
@@ -69,14 +78,13 @@
         std::cerr << frame.name << ": zint refused the payload: " << symbol.errorText << '\n';
         return false;
     }
-    const kavtest::Frame rendered = kavtest::renderFrame(symbol, optionsFor(frame));
-    return kavtest::writePgm((dir / (frame.name + ".pgm")).string(), rendered) &&
+    const kavtest::Frame rendered = kavtest::renderFrame(symbol, frame.options);
+    return writePicture(dir, frame.name, rendered) &&
            writeCorners(dir / (frame.name + ".corners"), rendered);
 }
 
 bool writeAll(const std::filesystem::path& dir) {
-    bool ok = kavtest::writePgm((dir / "uniform.pgm").string(),
-                                kavtest::uniformFrame(640, 480, 128));
+    bool ok = writePicture(dir, "uniform", kavtest::uniformFrame(kFrameWidth, kFrameHeight, 128));
     for (const SymbolFrame& frame : symbolFrames()) ok = writeSymbolFrame(dir, frame) && ok;
     return ok;
 }
